The credits tests follow the page number through the whole roll, but they read page text back only for the first record. A page that kept drawing the first heading, or dropped its lines, would pass. The heading list is likewise checked only from the first page, and the test for an empty roll promises no list without checking it.

Please cover what the pages and the list show across the default roll, for a record added after the defaults, while closing and after reopening. A roll sped up by a held direction should also be shown to skip no record.

The roll is the part of these tests that walks through the defaults, and it watches a single number. It collects bb_kivo_KIVO_CredTickB each time the value changes and compares the sequence with 0, 5, 10 and so on up to 60, then 0. That proves the counter moves correctly. It says nothing about whether the screen follows the counter, because no glyph is read inside the loop.

Suppose the drawing code ignored bb_kivo_KIVO_CredTickB and always drew entry 0. When the counter is at 25, the screen should read "Audio" but would still read "Agameby". Under the present lines the vector of pages is still 0 to 60 and back to 0, so the comparison holds. With the headings gathered as well, the sixth value is "Agameby" where "Audio" is expected, and the test names the difference.

The moment at which I sample matters. The present test already finds the first heading at an exact size of 0.75 when the clock stands at 1, so I read the later pages at clock 1 too. On the update that turns a page the text is probably still hidden, and the order of turning and drawing inside that update is something I would rather not depend on. The first page opens at clock 1 before the loop starts, so its heading goes into the vector up front, and the loop supplies the other twelve. The loop stops at the wrap, which leaves exactly thirteen headings.

Walking the roll is slow and shows headings alone. For the lines below the heading I want to go straight to a page. The globals allow that: setting bb_kivo_KIVO_CredTickA to 0 and bb_kivo_KIVO_CredTickB to five times the record, then running one update, gives the chosen page at clock 1. The helper also expects both values after the update, so a page that moved by itself would be reported there and not as a puzzling text mismatch.

I have no firm position or size for the four lines under the heading, and guessing them would make the test assert something I cannot support. What the text module does promise is that the glyphs of one text are recorded in order. So I gather the font glyphs of the update in recording order and look for each line as a contiguous run. The check is independent of layout, which suits a test about content.

There is a trap in that search. The heading list is on the same screen, and a short line such as "by" would be found in "Agameby" in the list even if the page never drew it. The list is the text at size 0.25, so I leave that size out of the gathered glyphs. A very short line could still match inside another line of its own page, but longer ones such as "Thanks for sticking around!" leave little room for that.

The known headings and lines currently live inside the test of the default records. The page test needs the same lines, and copying them would give two tables to keep in step. I move both tables to namespace scope, and the first test compares against them with the same entries, texts and failure messages as before. Nothing it checks is lost.

Text does not read back literally, since spaces leave no glyph. "Many thanks to" comes back as "Manythanksto". For expected values I take the units of the stored string that the font draws, 33 to 159 by the text module's own description, and drop the rest. Working on units and not on UTF-8 bytes keeps this consistent with the way the fixture turns frames back into characters.

The heading list deserves the same treatment. It has seventeen lines and the default roll has fourteen records, so the list wraps within every page. From record r, line n should show record (r + n) modulo 14. From the first page, line 16 is record 3, "Manythanksto". From the thirteenth page, line 16 is 12 + 16 = 28, which is record 1 again, after the wrap has happened twice. The single-record test already relies on repeated wrapping, so this expectation rests on behaviour the tests accept today.

That single-record test counts seventeen glyphs of the letter Q at list size. The count alone would allow two of them on one line and none on another. Reading every line and expecting exactly "Q" closes this, and the count stays, because it also rules out surplus glyphs elsewhere.

Adding a record is the other way text reaches the screen. I append one after the defaults, together with an empty one, so that the enlarged roll ends the way the default roll does. The count goes from 70 to 80 and the new heading sits at entry 70. Its page must show the heading and all four lines. In the list, the first page must have the empty record on line 13, the added one on line 14, the empty one on line 15 and the first record on line 16. I add them after loading, as I would with any change to the records that the loading screen should not touch.

The page timing test measures how long a page lasts with a direction held, 72 updates against 360, but does not say which page follows. Two turns from the first record should land on entry 10. Checking that for the idle case and for both keys shows that the faster roll passes the same records and skips none.

Three smaller spots follow from the same idea. The closing update is said to still draw the screen, yet the counters are the evidence there, so I also read the first list line. After reopening, the carried-over page is the second record, so the list should begin with "Developed"; the number alone does not show that the drawing resumes there. And the test named NoRecordsDrawsTheFrameAndNoList never looks at the list, so I expect all seventeen lines to be empty. In these spots I use the list because its size is fixed, whereas the page text changes size with the clock.

I considered comparing rendered pictures instead, but that needs a real GL driver and a display, and a picture mismatch would not say which record is wrong. I also leave the page text unchecked for the empty roll, since the old strings probably remain in bb_kivo_KIVO_Cred when only the count is reset, and whether the page then draws them is a question the test's name does not answer. Everything stays within the tests, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // The credits roll through the play harness: the default records, page
-// timing and wrap, growth of the rings and the page, the heading list, the
-// counters and the close control with its latch.
+// timing and wrap, the text of each page, growth of the rings and the page,
+// the heading list from each page, added records, the counters and the close
+// control with its latch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,25 +31,73 @@
   return -1;
 }
 
+constexpr int kRecordLen = 5;      // entries per record, the heading first
+constexpr int kRecords = 14;       // default records, the empty last one included
+constexpr int kShownRecords = 13;  // default records that get a page
+constexpr int kListLines = 17;     // lines of the heading list
+constexpr float kListSize = 0.25f;  // glyph size of the heading list, used by nothing else
+
+// The headings of the first eight default records.
+const char* const kHeadings[] = {"A game by", "Developed",     "Many thanks to", "Graphics", "Font",
+                                 "Audio",     "Sound Effects", "Music"};
+
+// Entries of the default records with their texts.
+struct CreditLine {
+  int entry;
+  const char* text;
+};
+const CreditLine kLines[] = {
+    {6, "using"},          {9, "\\o/yeay\\o/"},                {13, "for the wonderful"},
+    {17, "Mostly by"},     {23, "by"},                         {26, "Sound Effects"},
+    {27, "created with"},  {31, "tweaked with"},               {36, "Created with"},
+    {39, "on iOS"},        {47, "Join the Campaign"},          {50, "Special Hello"},
+    {51, "to"},            {54, "Thanks for Playing!"},        {55, "Hello to"},
+    {56, "everyone at"},   {59, "Thanks for sticking around!"}, {60, "Thanks to"},
+    {63, "for help with"}, {64, "Line Collision"}};
+
+// The text as its glyphs read back: the font draws units 33 to 159, so spaces are left out.
+std::string GlyphText(const bbString& text) {
+  std::string out;
+  for (char16_t c : text)
+    if (c > 32 && c < 160) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The stored heading of a record (counted from 0) as its glyphs read back.
+std::string HeadingGlyphs(int record) { return GlyphText(bb_kivo_KIVO_Cred[kRecordLen * record]); }
+
+// The heading drawn on a page at full size.
+std::string PageHeading(const tv::Harness& h) { return screens::GlyphsAt(h, 300 - 64, 0.75f); }
+
+// Line n of the heading list, counted from 0 at the top.
+std::string ListLine(const tv::Harness& h, int n) { return screens::GlyphsAt(h, 408.0f + 12.0f * n, kListSize); }
+
+// Every font glyph outside the heading list, in recording order. The glyphs of one text follow
+// each other, so a line of the page is a contiguous run wherever it is placed.
+std::string PageGlyphs(const tv::Harness& h) {
+  std::string out;
+  for (const tv::DrawRecord& r : h.Committed())
+    if (r.kind == KIVO_KIND_IMAGE && r.slot == bb_kivo_KIVO_Font && r.sizeX != kListSize)
+      out.push_back(static_cast<char>(static_cast<int>(r.p[2]) + 32));
+  return out;
+}
+
+// Turns the open roll to a record (counted from 0) and draws it at clock 1, at full size.
+void ShowRecord(tv::Harness& h, int record) {
+  bb_kivo_KIVO_CredTickA = 0;
+  bb_kivo_KIVO_CredTickB = kRecordLen * record;
+  h.Run(1);
+  EXPECT_EQ(bb_kivo_KIVO_CredTickA, 1) << "record " << record + 1;
+  EXPECT_EQ(bb_kivo_KIVO_CredTickB, kRecordLen * record);
+}
+
 TEST(Credits, GameStartsWithTheDefaultRecordsAndAnEmptyLastOne) {
   tv::Harness h;
   // A record is five entries with its heading first, so 70 entries are 14 records and heading r
   // sits at 5 * r. The fourteenth, entries 65 to 69, is empty and ends the roll.
   EXPECT_EQ(bb_kivo_KIVO_Creds, 70);
-  const char* headings[] = {"A game by", "Developed",     "Many thanks to", "Graphics", "Font",
-                            "Audio",     "Sound Effects", "Music"};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(bbToUtf8(bb_kivo_KIVO_Cred[5 * r]), headings[r]) << "record " << r + 1;
-  const struct {
-    int entry;
-    const char* text;
-  } fixed[] = {{6, "using"},         {9, "\\o/yeay\\o/"},       {13, "for the wonderful"},
-               {17, "Mostly by"},    {23, "by"},                {26, "Sound Effects"},
-               {27, "created with"}, {31, "tweaked with"},      {36, "Created with"},
-               {39, "on iOS"},       {47, "Join the Campaign"}, {50, "Special Hello"},
-               {51, "to"},           {54, "Thanks for Playing!"}, {55, "Hello to"},
-               {56, "everyone at"},  {59, "Thanks for sticking around!"}, {60, "Thanks to"},
-               {63, "for help with"}, {64, "Line Collision"}};
-  for (const auto& f : fixed) EXPECT_EQ(bbToUtf8(bb_kivo_KIVO_Cred[f.entry]), f.text) << "entry " << f.entry;
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(bbToUtf8(bb_kivo_KIVO_Cred[5 * r]), kHeadings[r]) << "record " << r + 1;
+  for (const CreditLine& l : kLines) EXPECT_EQ(bbToUtf8(bb_kivo_KIVO_Cred[l.entry]), l.text) << "entry " << l.entry;
   EXPECT_EQ(bbToUtf8(bb_kivo_KIVO_Cred[62]).rfind("and ", 0), 0u);
   const std::string language = bbToUtf8(bb_kivo_KIVO_Cred[14]);
   // The ending is nine characters long, space included. The entry must have at least that many, or
@@ -71,16 +120,39 @@
   EXPECT_EQ(screens::GlyphsAt(h, 300 - 64, 0.75f), "Agameby");
 
   std::vector<int> pages = {0};
+  // The heading each page draws, read at clock 1, where the first page already stands.
+  std::vector<std::string> shown = {PageHeading(h)};
   // A full page lasts 360 updates, so 13 of them bound the loop. The first page opens at clock 1,
   // already past its growing phase, so the wrap comes inside that bound.
   for (int i = 0; i < 13 * 360 && pages.size() < 14; ++i) {
     h.Run(1);
     if (bb_kivo_KIVO_CredTickB != pages.back()) pages.push_back(bb_kivo_KIVO_CredTickB);
+    if (bb_kivo_KIVO_CredTickA == 1) {
+      shown.push_back(PageHeading(h));
+      EXPECT_EQ(ListLine(h, 0), shown.back()) << "the list starts at the page shown";
+    }
   }
   std::vector<int> expected;
   for (int b = 0; b <= 60; b += 5) expected.push_back(b);
   expected.push_back(0);
   EXPECT_EQ(pages, expected);
+  std::vector<std::string> headings;
+  for (int r = 0; r < kShownRecords; ++r) headings.push_back(HeadingGlyphs(r));
+  EXPECT_EQ(shown, headings);
+}
+
+TEST(Credits, EachPageShowsItsHeadingAndItsLines) {
+  tv::Harness h;
+  screens::OpenScreen(h, 2);
+  for (int r = 0; r < kShownRecords; ++r) {
+    ShowRecord(h, r);
+    EXPECT_EQ(PageHeading(h), HeadingGlyphs(r)) << "record " << r + 1;
+  }
+  // The known lines, each looked for on the page of its own record.
+  for (const CreditLine& l : kLines) {
+    ShowRecord(h, l.entry / kRecordLen);
+    EXPECT_NE(PageGlyphs(h).find(GlyphText(bbStr(l.text))), std::string::npos) << "entry " << l.entry;
+  }
 }
 
 TEST(Credits, PageLastsSixSecondsOrAFifthWhileADirectionIsHeld) {
@@ -104,6 +176,8 @@
     turn();  // to the start of a page
     // A held direction makes a page pass five times as fast: 360 / 5 = 72.
     EXPECT_EQ(turn(), c.updates) << "key " << c.key;
+    // Two turns from record 1 lead to record 3, at either speed.
+    EXPECT_EQ(bb_kivo_KIVO_CredTickB, 2 * kRecordLen) << "no record is skipped, key " << c.key;
     EXPECT_EQ(bb_kivo_KIVO_OptCred, 2) << "directions do not close the roll";
   }
 }
@@ -155,6 +229,8 @@
   for (const tv::DrawRecord& r : h.Committed())
     if (r.kind == KIVO_KIND_IMAGE && r.slot == bb_kivo_KIVO_Font && r.sizeX == 0.25f && r.p[2] == 'Q' - 32) ++listed;
   EXPECT_EQ(listed, 17);
+  // One on each line, not merely seventeen in all.
+  for (int n = 0; n < kListLines; ++n) EXPECT_EQ(ListLine(h, n), "Q") << "line " << n;
 }
 
 TEST(Credits, HeadingListFadesFromTheCurrentPage) {
@@ -169,6 +245,19 @@
     if (r.kind == KIVO_KIND_IMAGE && r.slot == bb_kivo_KIVO_Font && r.sizeX == 0.25f) {
       EXPECT_NEAR(r.alpha, 0.8f - 0.05f * ((r.p[1] - 408) / 12), 1e-5);
     }
+  }
+}
+
+TEST(Credits, HeadingListRunsOnFromEachPage) {
+  tv::Harness h;
+  screens::OpenScreen(h, 2);
+  ASSERT_EQ(bb_kivo_KIVO_Creds, kRecords * kRecordLen);
+  // The list has more lines than the roll has records, so it wraps on each page. From the last
+  // page it wraps twice: line 16 is record 12 + 16 = 28, counted from 0, which is the first again.
+  for (int r = 0; r < kShownRecords; ++r) {
+    ShowRecord(h, r);
+    for (int n = 0; n < kListLines; ++n)
+      EXPECT_EQ(ListLine(h, n), HeadingGlyphs((r + n) % kRecords)) << "record " << r + 1 << " line " << n;
   }
 }
 
@@ -217,6 +306,7 @@
       ASSERT_EQ(bb_kivo_mdis[i], 1) << key << " latch " << i;
     }
     EXPECT_EQ(screens::GlyphsAt(h, 15, 0.5f), "Plays:0") << "the closing update still draws the screen";
+    EXPECT_EQ(ListLine(h, 0), "Agameby") << "and the heading list with it, key " << key;
     h.ReleaseAll();
   }
 }
@@ -237,6 +327,35 @@
   h.Run(1);
   EXPECT_EQ(bb_kivo_KIVO_CredTickA, a + 2);  // the closing update and this one
   EXPECT_EQ(bb_kivo_KIVO_CredTickB, b);
+  EXPECT_EQ(ListLine(h, 0), "Developed") << "the reopened roll draws the page it left";
+}
+
+TEST(Credits, AddedRecordGetsAPageAndAListLine) {
+  tv::Harness h;
+  h.SkipLoading();
+  const char* const record[kRecordLen] = {"Extra", "first", "second", "third", "fourth"};
+  bb_kivo_AddCredit(bbStr(record[0]), bbStr(record[1]), bbStr(record[2]), bbStr(record[3]), bbStr(record[4]));
+  // An empty record behind it ends the longer roll as one ends the default roll.
+  bb_kivo_AddCredit(bbStr(""), bbStr(""), bbStr(""), bbStr(""), bbStr(""));
+  EXPECT_EQ(bb_kivo_KIVO_Creds, 80);
+  for (int e = 0; e < kRecordLen; ++e) EXPECT_EQ(bbToUtf8(bb_kivo_KIVO_Cred[70 + e]), record[e]) << "line " << e;
+
+  // Its own page: the heading, the four lines and the list from there on.
+  screens::OpenScreen(h, 2);
+  ShowRecord(h, kRecords);
+  EXPECT_EQ(PageHeading(h), "Extra");
+  const std::string page = PageGlyphs(h);
+  for (const char* text : record) EXPECT_NE(page.find(text), std::string::npos) << text;
+  EXPECT_EQ(ListLine(h, 0), "Extra");
+  EXPECT_EQ(ListLine(h, 1), "");
+  EXPECT_EQ(ListLine(h, 2), "Agameby");
+
+  // From the first page it follows the empty default record, and the wrap comes two lines later.
+  ShowRecord(h, 0);
+  EXPECT_EQ(ListLine(h, 13), "");
+  EXPECT_EQ(ListLine(h, 14), "Extra");
+  EXPECT_EQ(ListLine(h, 15), "");
+  EXPECT_EQ(ListLine(h, 16), "Agameby");
 }
 
 TEST(Credits, RecordsBeyondTheRoomAreDropped) {
@@ -260,6 +379,7 @@
   h.Run(5);
   EXPECT_EQ(bb_kivo_KIVO_CredTickB, 0);
   EXPECT_EQ(screens::GlyphsAt(h, 15, 0.5f), "Plays:0");
+  for (int n = 0; n < kListLines; ++n) EXPECT_EQ(ListLine(h, n), "") << "line " << n;
 }
 
 }  // namespace
